Some encoders write files whose headers contradict the picture. EncodeTga cuts a side above 65535 down to its low 16 bits, and the DDS row pitch and DXT1 level size wrap once they pass 32 bits. EncodeJpeg does not check for sides above 65535 either, although JPEG cannot store them. Nobody learns of this until the file loads wrongly. JPEG, TGA and DDS encoding should refuse such pictures with std::invalid_argument before converting any pixels. The DDS header layout, now kept in two near-copies, should exist once. Pictures that fit must encode to the same bytes as today.

EncodeTga fills an 18-byte string by index and stores each side as two bytes, the low byte through a mask and the high byte through a shift by 8 followed by a cast to char. The cast drops everything above bit 15. The comment there admits that sizes larger than 65535 do not fit, but nothing acts on it, so the function returns a complete-looking file with a wrong size in it.

A width of 70000 shows the effect. In hex it is 0x11170, so out[12] becomes 0x70 and out[13] becomes 0x11, because 70000 >> 8 is 0x111 and the cast keeps only 0x11. A reader then sees a width of 4464, while the rows behind the header are still 70000 pixels long. A width of exactly 65536 is stored as 0.

The DDS side has the same weakness at 32 bits. DdsHeader computes the pitch as a uint32_t width times 4, which wraps to 0 at a width of 1073741824. EncodeDdsDxt1 multiplies two uint32_t block counts and then 8, so a 65536 by 131072 picture gives 16384 * 32768 * 8, which is 4294967296 and also wraps to 0. Such pictures need tens of gigabytes or a very odd shape, so I treat this as the same rule applied consistently, and not as a case that I expect to meet soon.

JPEG stores its two sides as 16-bit numbers as well, but there the header comes from stb. EncodeJpeg only looks at the zero that stbi_write_jpg_to_func returns on failure. I believe stb does not reject an oversized side and probably truncates it just as our TGA code does. I do not want to depend on that either way, because the limit belongs to the format and is cheap to test before the RGB copy is made.

The obvious small fix is an if statement at the top of each encoder. For TGA and DDS I prefer to put the test where the bytes are written. If the function that writes a little-endian field takes a 64-bit value and throws when the value does not fit the field, no header field that goes through it can be cut off silently. A check in the encoder would have to repeat the field width and the size arithmetic, and those could drift apart from the header code.

That only helps if the arithmetic is done in 64 bits before the value reaches the writer. The TGA sides are plain ints and need no arithmetic. The DDS sizes do, and today one is computed inside DdsHeader and the other in a lambda in EncodeDdsDxt1. I bring both into MeasureDds, which returns the bytes in one stored row and the number of rows. For BGRA a row is a line of pixels, and for DXT1 it is a line of 4x4 blocks at 8 bytes each.

With the sizes measured in one place, keeping DdsHeader and DxtHeader apart makes little sense. They write the same fields in the same order and differ in three respects: the flag that says pitch or linear size, the value of that field, and the pixel format section. The complex flag and face bits depend only on the cube argument, and with cube false they come out as kCapsTexture followed by zeros, which is what DxtHeader writes by hand. So DdsHeader takes a DdsFormat and branches only on those three points.

The merge has to be byte-exact, so I compare the pixel format section closely. For DXT1 the old function writes the FourCC flag, the four characters DXT1 and five zero words, which is 28 bytes. For BGRA it is the RGB and alpha flags, a zero FourCC, the bit count 32 and four masks, again 28 bytes. Both branches therefore leave the following caps fields at the same offset, and the header stays at 128 bytes. The order in which the header flags are combined with | has no effect on the value.

The TGA header also moves to sequential writing in a TgaHeader function, because the checked writer appends. The bytes before the sizes must add up to 12. The ID length and colour map type take two, the image type takes one, the colour map specification takes five and the two origins take four. The width then lands at offsets 12 and 13 and the height at 14 and 15, as now, followed by 32 and 0x28.

An ordinary picture shows no difference. A width of 300 gives 2C 01 in the TGA header before and after. A 6 by 4 DXT1 picture has two blocks in its row and one row of blocks, so the linear size is 16 under both versions. A BGRA width of 256 still gives a pitch of 1024. The generators work at sizes such as 128 for the cloud particle and 480 for the loading emblem, so they stay far from the limits.

For the exception I choose std::invalid_argument. EncodeDdsCube already throws it for faces that do not match, and an oversized picture is the same kind of mistake by the caller. The std::runtime_error for a failure reported by stb keeps its meaning. The field writer's message speaks of the image size not fitting the file header, which is accurate because the constants that go through it always fit and only sizes can trigger it.

The moment of failure matters too. Each DDS encoder and EncodeTga build the header before they append pixels, so the exception comes before the conversion work, and the partly built string is simply destroyed. In EncodeJpeg I place the test ahead of the rgb vector, so an oversized picture does not cost a copy of its colour channels.

The boundaries need care. The writer shifts the value right by the field's width in bits and throws if anything remains, so 65535 passes for a 16-bit field and 65536 does not. The JPEG test compares the larger of the two sides with 65535 using a strict greater-than, which gives the same boundary. The shift is by 16 or 32 on a 64-bit value, so it is always well defined. Empty pictures are unaffected in the DDS code, because a zero side measures as zero bytes and fits.

Tests should pin the boundary with thin pictures, which are cheap. A 65536 by 1 picture and a 1 by 65536 picture should make EncodeTga and EncodeJpeg throw std::invalid_argument, while a 65535 by 1 TGA should succeed with FF FF at offsets 12 and 13. For DDS the useful checks are on layout: a 6 by 4 DXT1 file is 144 bytes long with 16 in the linear size field, and a BGRA file has four times the width there. The 32-bit overflow needs too much memory for a unit test, so I would leave that to reading MeasureDds.

@@ -3,8 +3,9 @@
  * enter through CImage, which stores them as 8-bit rows; the encoders read that buffer and return
  * a whole file as a string. The DDS encoders place a 128-byte header before BGRA pixels or DXT1
  * blocks, TGA shares the BGRA step, and JPEG and PNG go through stb, which hands its output to a
- * callback. Encoding touches no file: the caller passes the string to WriteFileBytes, which
- * reports failure by its return value where the encoders' own checks throw.
+ * callback. The JPEG, TGA and DDS encoders refuse a picture whose size their file header cannot
+ * store. Encoding touches no file: the caller passes the string to WriteFileBytes, which reports
+ * failure by its return value where the encoders' own checks throw.
  */
 #include "Image.h"
 
@@ -40,11 +41,26 @@
                                                static_cast<size_t>(size));
 }
 
-void PutU32(std::string& out, uint32_t value)
-{
-    // Shifting fixes little-endian order whatever the host: 124 becomes 7C 00 00 00.
-    for (int i = 0; i < 4; ++i)
+// Appends a header field of the given number of bytes. The value comes in 64 bits so that a size
+// too large for its field is still whole when it is checked here.
+void PutLittleEndian(std::string& out, uint64_t value, int bytes)
+{
+    // A value cut to the field's width would describe another picture than the one that follows.
+    if ((value >> (8 * bytes)) != 0)
+        throw std::invalid_argument("image size does not fit the file header");
+    // Shifting fixes little-endian order whatever the host: 124 in four bytes becomes 7C 00 00 00.
+    for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void PutU16(std::string& out, uint64_t value)
+{
+    PutLittleEndian(out, value, 2);
+}
+
+void PutU32(std::string& out, uint64_t value)
+{
+    PutLittleEndian(out, value, 4);
 }
 
 // These flags tell a reader which header fields hold values. Uncompressed surfaces give a row
@@ -53,34 +69,65 @@
                    kLinearSize = 0x80000;
 constexpr uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8;
 
-// The 128-byte header: magic and surface description for 32-bit BGRA pixels.
-std::string DdsHeader(int width, int height, bool cube)
-{
-    constexpr uint32_t kRgb = 0x40, kAlphaPixels = 0x1;
+// The kinds of pixel data that follow a DDS header.
+enum class DdsFormat { Bgra, Dxt1 };
+
+// The stored size of one surface. A row is a line of pixels, or a line of 4x4 blocks for DXT1.
+struct DdsSize {
+    uint64_t rowBytes;
+    uint64_t rows;
+};
+
+// Works in 64 bits, so the result is exact even where a header field cannot hold it.
+DdsSize MeasureDds(DdsFormat format, int width, int height)
+{
+    const uint64_t w = static_cast<uint64_t>(width);
+    const uint64_t h = static_cast<uint64_t>(height);
+    if (format == DdsFormat::Bgra)
+        return {w * 4, h};
+    // Rounds up to whole blocks of 8 bytes, matching the loops in AppendDxt1Blocks: 6 x 4 pixels
+    // take 2 * 1 blocks, so 16 bytes.
+    return {(w + 3) / 4 * 8, (h + 3) / 4};
+}
+
+// The 128-byte header: magic and surface description for one level of the given format.
+std::string DdsHeader(DdsFormat format, int width, int height, bool cube)
+{
+    const bool compressed = format == DdsFormat::Dxt1;
+    const DdsSize size = MeasureDds(format, width, height);
+    constexpr uint32_t kRgb = 0x40, kAlphaPixels = 0x1, kFourCc = 0x4;
     // The cube-map bit together with the six face bits, 0x400 to 0x8000.
     constexpr uint32_t kCubeAllFaces = 0x200 | 0xFC00;
     std::string out = "DDS ";
     // The header size leaves out the four magic bytes: 4 + 124 = 128.
     PutU32(out, 124);
-    PutU32(out, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
+    PutU32(out, kCaps | kHeight | kWidth | kPixelFormat | (compressed ? kLinearSize : kPitch));
     PutU32(out, static_cast<uint32_t>(height));
     PutU32(out, static_cast<uint32_t>(width));
-    // Bytes in one row, with no padding: a width of 256 gives 1024.
-    PutU32(out, static_cast<uint32_t>(width) * 4);
+    // Bytes in one row of pixels, with no padding: a width of 256 gives 1024. For
+    // block-compressed data this field holds the size of the whole level, not of a row.
+    PutU32(out, compressed ? size.rowBytes * size.rows : size.rowBytes);
     PutU32(out, 0);  // depth
     PutU32(out, 1);  // mip levels
     for (int i = 0; i < 11; ++i)
         PutU32(out, 0);
     PutU32(out, 32);
-    PutU32(out, kRgb | kAlphaPixels);
-    PutU32(out, 0);  // no FourCC
-    PutU32(out, 32);
-    // Masks for red, green, blue and alpha in a little-endian 32-bit value. Red in bits 16 to 23
-    // is the third byte, which is why AppendBgra must write B, G, R, A.
-    PutU32(out, 0x00FF0000);
-    PutU32(out, 0x0000FF00);
-    PutU32(out, 0x000000FF);
-    PutU32(out, 0xFF000000);
+    if (compressed) {
+        PutU32(out, kFourCc);
+        out += "DXT1";
+        for (int i = 0; i < 5; ++i)
+            PutU32(out, 0);  // no bit counts or masks
+    } else {
+        PutU32(out, kRgb | kAlphaPixels);
+        PutU32(out, 0);  // no FourCC
+        PutU32(out, 32);
+        // Masks for red, green, blue and alpha in a little-endian 32-bit value. Red in bits 16 to
+        // 23 is the third byte, which is why AppendBgra must write B, G, R, A.
+        PutU32(out, 0x00FF0000);
+        PutU32(out, 0x0000FF00);
+        PutU32(out, 0x000000FF);
+        PutU32(out, 0xFF000000);
+    }
     PutU32(out, cube ? (kCapsTexture | kCapsComplex) : kCapsTexture);
     PutU32(out, cube ? kCubeAllFaces : 0);
     PutU32(out, 0);
@@ -89,29 +136,19 @@
     return out;
 }
 
-// The 128-byte header of a DXT1 texture of one level.
-std::string DxtHeader(int width, int height, uint32_t levelBytes)
-{
-    constexpr uint32_t kFourCc = 0x4;
-    std::string out = "DDS ";
-    PutU32(out, 124);
-    PutU32(out, kCaps | kHeight | kWidth | kPixelFormat | kLinearSize);
-    PutU32(out, static_cast<uint32_t>(height));
-    PutU32(out, static_cast<uint32_t>(width));
-    // For block-compressed data this field holds the size of the whole level, not of a row.
-    PutU32(out, levelBytes);
-    PutU32(out, 0);  // depth
-    PutU32(out, 1);  // mip levels
-    for (int i = 0; i < 11; ++i)
-        PutU32(out, 0);
-    PutU32(out, 32);
-    PutU32(out, kFourCc);
-    out += "DXT1";
-    for (int i = 0; i < 5; ++i)
-        PutU32(out, 0);  // no bit counts or masks
-    PutU32(out, kCapsTexture);
-    for (int i = 0; i < 4; ++i)
-        PutU32(out, 0);
+// The 18-byte header of an uncompressed 32-bit TGA.
+std::string TgaHeader(int width, int height)
+{
+    std::string out(2, '\0');  // no image ID, no colour map
+    out.push_back(2);          // uncompressed true colour
+    out.append(5, '\0');       // colour map specification, unused
+    PutU16(out, 0);            // x origin
+    PutU16(out, 0);            // y origin
+    // Sizes are 16-bit, low byte first: 300 is stored as 2C 01. PutU16 throws above 65535.
+    PutU16(out, static_cast<uint32_t>(width));
+    PutU16(out, static_cast<uint32_t>(height));
+    out.push_back(32);    // bits per pixel
+    out.push_back(0x28);  // 8 alpha bits, rows top first
     return out;
 }
 
@@ -185,6 +222,11 @@
 std::string EncodeJpeg(const CImage& image, int quality)
 {
     std::string out;
+    // The frame header stores both sides in 16 bits. stb writes that header, so the limit is
+    // checked here, before the colours are copied.
+    constexpr int kMaxSide = 0xFFFF;
+    if (std::max(image.GetWidth(), image.GetHeight()) > kMaxSide)
+        throw std::invalid_argument("JPEG cannot store sides above 65535 pixels");
     std::vector<uint8_t> rgb;
     rgb.reserve(image.GetPixels().size() / 4 * 3);
     for (size_t i = 0; i < image.GetPixels().size(); i += 4)
@@ -199,23 +241,14 @@
 
 std::string EncodeTga(const CImage& image)
 {
-    std::string out(18, '\0');
-    out[2] = 2;  // uncompressed true colour
-    // Sizes are 16-bit, low byte first: 300 is stored as 2C 01. Larger sizes than 65535 do not
-    // fit.
-    out[12] = static_cast<char>(image.GetWidth() & 0xFF);
-    out[13] = static_cast<char>(image.GetWidth() >> 8);
-    out[14] = static_cast<char>(image.GetHeight() & 0xFF);
-    out[15] = static_cast<char>(image.GetHeight() >> 8);
-    out[16] = 32;
-    out[17] = 0x28;  // 8 alpha bits, rows top first
+    std::string out = TgaHeader(image.GetWidth(), image.GetHeight());
     AppendBgra(out, image);
     return out;
 }
 
 std::string EncodeDds(const CImage& image)
 {
-    std::string out = DdsHeader(image.GetWidth(), image.GetHeight(), false);
+    std::string out = DdsHeader(DdsFormat::Bgra, image.GetWidth(), image.GetHeight(), false);
     AppendBgra(out, image);
     return out;
 }
@@ -228,7 +261,7 @@
     for (const CImage& face : faces)
         if (face.GetWidth() != size || face.GetHeight() != size)
             throw std::invalid_argument("cube faces must be square and of one size");
-    std::string out = DdsHeader(size, size, true);
+    std::string out = DdsHeader(DdsFormat::Bgra, size, size, true);
     for (const CImage& face : faces)
         AppendBgra(out, face);
     return out;
@@ -236,11 +269,7 @@
 
 std::string EncodeDdsDxt1(const CImage& image)
 {
-    // Rounds up to whole blocks, matching the loops in AppendDxt1Blocks: 6 x 4 pixels take 2 * 1
-    // blocks, so 16 bytes.
-    const auto blocks = [](int size) { return static_cast<uint32_t>((size + 3) / 4); };
-    std::string out = DxtHeader(image.GetWidth(), image.GetHeight(),
-                                blocks(image.GetWidth()) * blocks(image.GetHeight()) * 8);
+    std::string out = DdsHeader(DdsFormat::Dxt1, image.GetWidth(), image.GetHeight(), false);
     AppendDxt1Blocks(out, image);
     return out;
 }
